The network page builds the console lines that carry a value in several different ways. Some fill a two-placeholder template with one call, one chains two calls, and others bake the command name into a format string. The Pull cable and Plug cable buttons also repeat the whole lookup of the state's number, and the signal slider spells out its command twice. Please make these lines read the same way throughout the page, so that the command format and the state lookup are each written once. The lines sent, the button texts and the tooltips must stay exactly as they are.

The controls on this page that carry a value all send the same shape of line: a command name, a comma and one value. The present code writes that shape in several ways. The state list uses QStringLiteral("%1,%2").arg(command).arg(value), the text fields use .arg(command, text) on the same template, and the cable buttons and the signal slider put the command name inside the format string, as in "setwiredstate,%1". A reader has to decode a small template each time to see that nothing more than a join happens.

None of these forms is wrong today. The chained form is the one I like least, because the second arg() works on the result of the first, so its correctness depends on the command name holding no placeholder of its own. No command on the page looks like that, so this is a point about clarity and not a defect. Still, a plain join needs no such argument, and it states the format directly.

The second repetition is the network state. A state command takes the enum's number, while the page holds the key, so the list handler and both cable buttons call m_session->enumValue(stateType, ...) and then format the result. The two buttons are copies of each other apart from the text, the key and the tooltip, and the name setwiredstate appears in both of them as well as in the state row of the same box.

I therefore put two small functions beside the constants at the top of the file. commandLine joins a command and a value with a comma, with an overload for an int that goes through QString::number. stateLine takes the session, the command and a key, looks the number up and hands it to commandLine. I also give setwiredstate a constant, wiredStateCommand, because the wired box needs it both for its state list and for its buttons.

They can be file-local functions because they need nothing from the page except the session, which stateLine takes as a parameter. Making them members would mean declaring them in the class, and the class gains nothing from that. Putting them in Page for other pages to use is conceivable, but this page is the only place where I know the need exists, and the state lookup belongs to the network enum anyway.

One thing must not change for the cable buttons: when the number is looked up. They pass a function to commandButton, which builds the line at the click, and the enum's numbers come from the session's schema, which is probably not loaded when the page is constructed. Computing the line once during construction would be shorter but wrong. So the local stateButton helper still hands over a lambda that captures the key and calls stateLine only when it is invoked.

stateButton also sets the tooltip, so each button is described in one call with its text, its state key and its tooltip. The tr() calls stay at the call sites in wiredBox, where the translation tools find the literal strings, and those strings do not change. The braced list passed to controlRow is evaluated from left to right, so the pull button is still created before the plug button. Both share cableFeedback as they do now.

For the slider I considered only replacing the two format strings, but then the command name would still be written twice. A local sendSignal that takes the value covers both connections. It takes the value as a parameter instead of reading the slider itself, so the valueChanged handler still sends the number the signal delivered, and the sliderReleased handler still sends m_signal->value(). The isSliderDown() condition stays where it is, so a drag still sends one line on release.

As an example, suppose the enum gives 10 for the chosen state. With setwifistate as the command, the present code first turns "%1,%2" into "setwifistate,%2" and then into "setwifistate,10"; the new code joins the same name, a comma and "10" and gets the same line. A signal strength of 40 gives "setwifisignalstrength,40" under both, because arg() with an int under a plain %1 and QString::number both write undecorated decimal digits.

Text fields deserve a closer look, since a person can type anything into them. If setssid is the command and the text is "Guest %1", the present two-argument arg() replaces both placeholders in a single pass, so the line is "setssid,Guest %1". The join cannot touch the text at all and yields the same line. Except in the integer Channel field, blanks at either end survive in both versions, and an empty text still gives the command followed by a bare comma.

The missing key also behaves as before. PanelSession::enumValue returns -1 when the enum has no such key, so pressing Pull cable without a usable schema sends "setwiredstate,-1" now and will still do so. Refusing that locally might be reasonable, but it would change what the application receives and what appears beside the buttons, so I leave it out. The tooltip of the text fields, "Return sends %1,<value>", is a translatable sentence and not a line to be sent, so it keeps its placeholder.

The existing tests read the flight mode and Wi-Fi status texts, neither of which depends on how these lines are built. A test for this work should pin the exact lines, and the session's sent signal suits that. It would click both cable buttons, choose a state from a list, press Return in an SSID field holding a percent sign and blanks, and move the slider by key and by drag. For the cable buttons, the expected number should come from enumValue, so that the test does not fix a number that belongs to the application.

@@ -33,6 +33,26 @@
 const QString stateType = QStringLiteral("NetworkState");
 const QString networkState = QStringLiteral("networkState");
 const QString flightType = QStringLiteral("FligtModeFlags");
+// The command of the wired state, which the state list and the cable buttons send.
+const QString wiredStateCommand = QStringLiteral("setwiredstate");
+
+// The line that gives command one value, which goes in as it is.
+QString commandLine(const QString &command, const QString &value)
+{
+    return command + QLatin1Char(',') + value;
+}
+
+QString commandLine(const QString &command, int value)
+{
+    return commandLine(command, QString::number(value));
+}
+
+// The line that sets a network state. The command takes the number that the session's enum has for
+// key, so the line is built when it is sent: the enum comes with the schema.
+QString stateLine(const PanelSession *session, const QString &command, const QString &key)
+{
+    return commandLine(command, session->enumValue(stateType, key));
+}
 
 QFormLayout *narrowForm(QWidget *box)
 {
@@ -116,8 +136,7 @@
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo, command, feedback](int index) {
         // The item data holds the key, and the command takes the enum's number: choosing a state
         // sends, for example, setwifistate,<its value>.
-        const int value = m_session->enumValue(stateType, combo->itemData(index).toString());
-        run(QStringLiteral("%1,%2").arg(command).arg(value), feedback);
+        run(stateLine(m_session, command, combo->itemData(index).toString()), feedback);
     });
     return fieldRow(combo, feedback);
 }
@@ -137,7 +156,7 @@
             feedback->showProblem(tr("\"%1\" is not a whole number of 0 or more").arg(text));
             return;
         }
-        run(QStringLiteral("%1,%2").arg(command, text), feedback);
+        run(commandLine(command, text), feedback);
         // Clearing the modified mark lets update() write values into the field again even while it
         // has focus.
         field->setModified(false);
@@ -151,29 +170,23 @@
     auto *box = new QGroupBox(tr("Wired"), this);
     box->setToolTip(lan);
     auto *form = narrowForm(box);
-    form->addRow(tr("State"), stateRow(QStringLiteral("setwiredstate"), lan, &m_wiredState));
+    form->addRow(tr("State"), stateRow(wiredStateCommand, lan, &m_wiredState));
     form->addRow(tr("Address"), textField(lan, QStringLiteral("ip"), QStringLiteral("setwiredip")));
     // A pulled cable leaves the device without carrier: unavailable, as NetworkManager says.
     FeedbackLabel *cableFeedback = feedback({lan});
-    // The command is given as a function that looks up the state's number in the session's enum,
-    // rather than as a fixed string.
-    QPushButton *pull = commandButton(
-        tr("Pull cable"),
-        [this] {
-            return QStringLiteral("setwiredstate,%1")
-                .arg(m_session->enumValue(stateType, QStringLiteral("NETWORK_STATE_UNAVAILABLE")));
-        },
-        cableFeedback);
-    QPushButton *plug = commandButton(
-        tr("Plug cable"),
-        [this] {
-            return QStringLiteral("setwiredstate,%1")
-                .arg(m_session->enumValue(stateType, QStringLiteral("NETWORK_STATE_ACTIVATED")));
-        },
-        cableFeedback);
-    pull->setToolTip(tr("The wired state becomes Unavailable"));
-    plug->setToolTip(tr("The wired state becomes Activated"));
-    form->addRow(controlRow({pull, plug}, cableFeedback));
+    // The command is given as a function that looks up the state's number at the click, rather than
+    // as a fixed string.
+    const auto stateButton = [this, cableFeedback](const QString &text, const QString &key, const QString &toolTip) {
+        QPushButton *button = commandButton(
+            text, [this, key] { return stateLine(m_session, wiredStateCommand, key); }, cableFeedback);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    form->addRow(controlRow({stateButton(tr("Pull cable"), QStringLiteral("NETWORK_STATE_UNAVAILABLE"),
+                                 tr("The wired state becomes Unavailable")),
+                                stateButton(tr("Plug cable"), QStringLiteral("NETWORK_STATE_ACTIVATED"),
+                                    tr("The wired state becomes Activated"))},
+        cableFeedback));
     return box;
 }
 
@@ -197,17 +210,19 @@
     // The label is wide enough for "100 %", so its width stays the same as the value changes.
     m_signalText->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 4);
     FeedbackLabel *signalFeedback = feedback({wifi});
-    connect(m_signal, &QSlider::valueChanged, this, [this, signalFeedback](int value) {
+    // A single step and the end of a drag send the same command.
+    const auto sendSignal = [this, signalFeedback](int value) {
+        run(commandLine(QStringLiteral("setwifisignalstrength"), value), signalFeedback);
+    };
+    connect(m_signal, &QSlider::valueChanged, this, [this, sendSignal](int value) {
         m_signalText->setText(QStringLiteral("%1 %").arg(value));
         // While the slider is dragged, only the label follows and the value is sent once on
         // release. Clicks and keys move it without a drag, so each of their changes is sent.
         if (!m_signal->isSliderDown()) {
-            run(QStringLiteral("setwifisignalstrength,%1").arg(value), signalFeedback);
-        }
-    });
-    connect(m_signal, &QSlider::sliderReleased, this, [this, signalFeedback] {
-        run(QStringLiteral("setwifisignalstrength,%1").arg(m_signal->value()), signalFeedback);
-    });
+            sendSignal(value);
+        }
+    });
+    connect(m_signal, &QSlider::sliderReleased, this, [this, sendSignal] { sendSignal(m_signal->value()); });
     signalLayout->addWidget(m_signal, 1);
     signalLayout->addWidget(m_signalText);
     form->addRow(tr("Signal"), fieldRow(signal, signalFeedback));
